The crop drag is hard to change safely. Zones are bare numbers from 0 to 10, and what a zone means for a drag is spread over long lists of those numbers in CropMouseDown and CropMouseMove, so a slip in one list gives a frame that jumps or a side that will not move. The rule that ties one side to the other through the ratio is also written out twice, in DeriveSide and ApplyRatio. Give the zones readable names and state each zone's drag behaviour and the ratio rule once. Zone numbers, frames and results must stay exactly as they are.

The crop drag depends on one small set of facts per zone: which corner of the frame stays fixed, and which sides follow the pointer. At present these facts have no home of their own. ZoneAt answers a bare number, CropMouseDown turns that number into a fixed corner through a switch, and CropMouseMove uses chains of comparisons to decide which sides move and which side leads under a ratio. To learn what zone 9 does, I have to read all of these places and put the answer together myself.

The chains are the weakest spot. The height follows the pointer for zones 1, 3, 4, 5, 7, 8 and 9, and the width for 1, 3, 5, 6, 7, 9 and 10. Nothing in those lines says that 4 is the top edge or that 10 is the left one. If a number is missing from one chain, the code still compiles and only one handle misbehaves. If the switch and the chains disagree, the frame is measured from the wrong corner and jumps at the first mouse move.

I start by naming the zones in an enumeration inside the anonymous namespace, with their present values written out. The values matter because ZoneAt and CropMouseMove return them as int and HoverZone is a public field holding the same numbers. The form probably picks its cursor from them, and tests probably compare against them. Since the enumerators convert to int, ZoneAt can use them in its table and return them without any change to its signature.

Next I put the drag facts into one table with a row per zone. Each row says whether the fixed corner lies on the right, whether it lies on the bottom, and whether the drag changes the width and the height. For the top left corner all four are true. For the top edge the fixed corner is at the left and bottom, and the drag changes the height alone. For the inside all four are false, because moving a frame changes neither side.

The fixed corner then no longer needs a case per zone. Starting from the stored rectangle, a corner on the right means adding the width to X and negating the width, and a corner on the bottom means the same for Y and the height. These two independent steps give the four shapes the switch spells out today. The operations are the same float additions and negations, so even the rounding of the results is unchanged. A new frame is the one exception: it starts at the pointer with no extent, so CropMouseDown keeps a branch for it.

Take the example that the comment in CropMouseDown already uses, a frame at 100,100 of 200 x 100 grabbed at its top left corner. Today case 3 produces 300,200 with sides -200 and -100. With the table, both fixed flags are true for that zone, so X becomes 300 with width -200 and Y becomes 200 with height -100. If the pointer then moves to picture position 120,130 with a free ratio, the width is 120 minus 300, which is -180, and the height is 130 minus 200, which is -70. The present lines and the new ones give the same frame.

The question of which side leads follows from the same row. Today zones 4 and 8 derive the width, zones 6 and 10 derive the height, and every other zone lets the longer side lead. In terms of the table, if exactly one side is dragged, that side leads and the other one is derived. If both or neither are dragged, the longer side leads. Comparing the two drag flags and passing the height flag to DeriveSide expresses this without a zone number.

The top edge is a good check of that step. The same frame grabbed at its top edge is held as 100,200 with sides 200 and -100. With landscape and ratio 0.75, moving the pointer to a height of 50 gives a height of -150. The height flag is the only one set, so the width is derived as 150 divided by 0.75, which is 200. The present condition on zones 4 and 8 makes the same call and gets the same 200.

The second repeated rule is the ratio itself. DeriveSide decides between multiplying and dividing from the orientation and the wanted side, and ApplyRatio holds two lambdas, follow and lead, that make the same decision again. In both places the ratio is the short side divided by the long one, so the short side is the long one multiplied by it. The derived side is the short one exactly when the width is wanted in portrait or the height in landscape. A single function can state this, and both callers pass their own ratio and orientation.

One difference between the two must survive. DeriveSide treats a ratio within the tolerance of 1 as square and copies the leading side unchanged, while the lambdas apply the ratio as it is. If I moved the tolerance test into the shared function, ApplyRatio would give slightly different sides for an almost square picture. So the test stays in DeriveSide, and the shared function holds only the multiplication and division. DeriveSide also keeps returning early for ratio 0, which would otherwise lead to a division by zero.

I considered going further and building the hit rectangles in ZoneAt from the same table. Those rectangles are not regular enough, though: the top edge reaches 8 picture pixels to either side of its line, while the right, bottom and left edges reach 4, and the order of the rows decides overlaps. Deriving them from flags would either change where a handle reacts or need exceptions that are harder to read than the table. I therefore keep their coordinates and order and replace only the leading numbers by names.

Another option would be to make the zones a proper type in the class declaration, or to add member functions for the drag rules. That would change the interface for a matter that concerns only the implementation, and HoverZone would need conversions wherever it is compared with a number. Free functions in the anonymous namespace are enough, because they need nothing but a rectangle, a zone or a ratio. RoundI and Normalised already follow that pattern.

The lookup also has to answer for a number without a row. HoverZone starts at -1 and is public, so a drag step could meet such a value. Today none of the comparisons match then, neither side moves, and the longer side leads. The lookup therefore returns a row with all flags false for an unknown zone, which leads to the same path. An assertion or an exception there would be a new behaviour that nobody asks for.

A test should pin the drag down as a table over zones 1 to 10: press at a point of the zone, check Frame, move the pointer, and check Frame again, once with a free ratio and once with 0.75 in each orientation. It should also check that the point 102,102 is still zone 3 and 105,105 still zone 2 for a frame whose corner is at 100,100. For ApplyRatio, a frame that gets cut at the picture edge in landscape and one in portrait cover both directions of the shared rule. All expected values can be taken from the present behaviour, because none of them is meant to change.

@@ -38,6 +38,65 @@
     if (H < 0)
         Y += H, H = -H;
     return QRect(RoundI(X), RoundI(Y), RoundI(W), RoundI(H));
+}
+
+// The zones of the crop page. ZoneAt answers these numbers and HoverZone holds them, so the values
+// have to stay as they are. From czTopLeft on they run clockwise around the frame.
+enum TCropZone : int {
+    czOutside = 0, czNewFrame = 1, czInside = 2, czTopLeft = 3, czTop = 4, czTopRight = 5,
+    czRight = 6, czBottomRight = 7, czBottom = 8, czBottomLeft = 9, czLeft = 10
+};
+
+// What a drag that starts in a zone does to the frame.
+struct TCropGrip {
+    int Zone;
+    // Where the corner lies that stays in place: right instead of left, bottom instead of top.
+    bool FixedRight, FixedBottom;
+    // The sides that follow the pointer.
+    bool DragsWidth, DragsHeight;
+};
+
+// The one place that describes the zones for dragging. A number without a row drags nothing.
+TCropGrip GripOf(int Zone)
+{
+    static constexpr TCropGrip grips[] = {
+        {czNewFrame, false, false, true, true},
+        // Moving the frame changes neither side.
+        {czInside, false, false, false, false},
+        {czTopLeft, true, true, true, true},
+        {czTop, false, true, false, true},
+        {czTopRight, false, true, true, true},
+        {czRight, false, false, true, false},
+        {czBottomRight, false, false, true, true},
+        {czBottom, false, false, false, true},
+        {czBottomLeft, true, false, true, true},
+        {czLeft, true, true, true, false},
+    };
+    for (const TCropGrip& grip : grips)
+        if (grip.Zone == Zone)
+            return grip;
+    return TCropGrip{Zone, false, false, false, false};
+}
+
+// The same rectangle, but with X and Y at the corner that stays fixed. The sides run from there
+// and are negative where that corner is the right or the bottom one.
+TGPRectF FromFixedCorner(TGPRectF R, const TCropGrip& Grip)
+{
+    if (Grip.FixedRight)
+        R.X += R.Width, R.Width = -R.Width;
+    if (Grip.FixedBottom)
+        R.Y += R.Height, R.Height = -R.Height;
+    return R;
+}
+
+// The side that a ratio ties to the leading one. Ratio is the short side divided by the long one
+// and must not be 0. In landscape with 0.75 a width of 400 gives height 300, and a height of 300
+// gives width 400.
+double TiedSide(double Leading, double Ratio, bool Landscape, bool WantWidth)
+{
+    // The width is the short side in portrait, the height is it in landscape.
+    const bool wantShort = WantWidth != Landscape;
+    return wantShort ? Leading * Ratio : Leading / Ratio;
 }
 
 // Draws the overlay through a canvas made on the caller's painter, so it is meant to live no
@@ -374,10 +433,10 @@
 int TImageProcessingTool::ZoneAt(QPointF Picture) const
 {
     if (Picture.x() < 0 || Picture.y() < 0 || Picture.x() >= PictureWidth() || Picture.y() >= PictureHeight())
-        return 0;
+        return czOutside;
     const TGPRectF r = crop_->GetCropRect();
     if (r.Width == 0 || r.Height == 0)
-        return 1;
+        return czNewFrame;
     const int x = RoundI(Picture.x()), y = RoundI(Picture.y());
     const int X = RoundI(r.X), Y = RoundI(r.Y), R = RoundI(r.X + r.Width), B = RoundI(r.Y + r.Height);
     struct TZone {
@@ -387,14 +446,20 @@
     // frame is moved. With the left top corner at 100,100 the point 105,105 is zone 2, while
     // 102,102 is zone 3. The distances are picture pixels and do not follow the zoom.
     const TZone zones[] = {
-        {2, X + 4, Y + 4, R - 8, B - 8},  {3, X - 8, Y - 8, X + 8, Y + 8},   {4, X + 8, Y - 8, R - 8, Y + 8},
-        {5, R - 4, Y - 4, R + 4, Y + 4},  {6, R - 4, Y + 4, R + 4, B - 4},   {7, R - 8, B - 8, R + 8, B + 8},
-        {8, X + 4, B - 4, R - 4, B + 4},  {9, X - 8, B - 8, X + 8, B + 8},   {10, X - 4, Y + 4, X + 4, B - 4},
+        {czInside, X + 4, Y + 4, R - 8, B - 8},
+        {czTopLeft, X - 8, Y - 8, X + 8, Y + 8},
+        {czTop, X + 8, Y - 8, R - 8, Y + 8},
+        {czTopRight, R - 4, Y - 4, R + 4, Y + 4},
+        {czRight, R - 4, Y + 4, R + 4, B - 4},
+        {czBottomRight, R - 8, B - 8, R + 8, B + 8},
+        {czBottom, X + 4, B - 4, R - 4, B + 4},
+        {czBottomLeft, X - 8, B - 8, X + 8, B + 8},
+        {czLeft, X - 4, Y + 4, X + 4, B - 4},
     };
     for (const TZone& z : zones)
         if (x >= z.L && x < z.Rt && y >= z.T && y < z.Bt)
             return z.Zone;
-    return 1;
+    return czNewFrame;
 }
 
 int TImageProcessingTool::CropMouseMove(QPoint View, double Zoom, QPoint Scroll)
@@ -408,12 +473,12 @@
     }
     // The zone stays as it was at mouse down. Frame.X and Frame.Y are the fixed corner and the
     // sides run from there to the pointer, so they turn negative when it crosses that corner.
-    const int z = HoverZone;
-    if (z == 1 || z == 3 || z == 4 || z == 5 || z == 7 || z == 8 || z == 9)
+    const TCropGrip grip = GripOf(HoverZone);
+    if (grip.DragsHeight)
         Frame.Height = float(p.y() - Frame.Y);
-    if (z == 1 || z == 3 || z == 5 || z == 6 || z == 7 || z == 9 || z == 10)
+    if (grip.DragsWidth)
         Frame.Width = float(p.x() - Frame.X);
-    if (z == 2) {
+    if (HoverZone == czInside) {
         // The crop filter still holds the rectangle from before the drag, so pointer minus Press
         // is the whole distance moved. The frame stops at the picture edge: 300 wide in a picture
         // of 1000, its X ends at 700.
@@ -421,12 +486,10 @@
         Frame.X = float(std::max(std::min(p.x() - Press.x() + r.X, double(PictureWidth()) - Frame.Width), 0.0));
         Frame.Y = float(std::max(std::min(p.y() - Press.y() + r.Y, double(PictureHeight()) - Frame.Height), 0.0));
     }
-    // The side being dragged leads and the other follows the ratio. At corners and for a new frame
-    // the longer side leads.
-    if (z == 4 || z == 8)
-        DeriveSide(true);
-    else if (z == 6 || z == 10)
-        DeriveSide(false);
+    // A side that is dragged alone leads and the other follows the ratio. Where both or neither are
+    // dragged, the longer side leads.
+    if (grip.DragsWidth != grip.DragsHeight)
+        DeriveSide(grip.DragsHeight);
     else
         DeriveSide(std::fabs(Frame.Width) < std::fabs(Frame.Height));
     ClampFrame();
@@ -441,15 +504,8 @@
     // A reference, so the assignment at the end changes the frame itself.
     float& derived = DeriveWidth ? Frame.Width : Frame.Height;
     const double leading = std::fabs(DeriveWidth ? Frame.Height : Frame.Width);
-    double value;
-    // CropRatio is the short side divided by the long one. In landscape with 0.75 a width of 400
-    // gives height 300, and a height of 300 gives width 400.
-    if (Same(CropRatio, 1))
-        value = leading;
-    else if ((!Landscape && DeriveWidth) || (Landscape && !DeriveWidth))
-        value = CropRatio * leading;
-    else
-        value = leading / CropRatio;
+    // A ratio within the tolerance of 1 counts as square, whatever the orientation.
+    const double value = Same(CropRatio, 1) ? leading : TiedSide(leading, CropRatio, Landscape, DeriveWidth);
     // The sign tells on which side of the fixed corner the frame lies, so it has to survive.
     derived = float(derived < 0 ? -value : value);
 }
@@ -478,23 +534,18 @@
         return false;
     const QPointF p = ToPicture(View, Zoom, Scroll);
     const int z = ZoneAt(p);
-    if (z == 0)
+    if (z == czOutside)
         return false;
     HoverZone = z;
     Dragging = true;
-    const TGPRectF r = crop_->GetCropRect();
     // Puts the fixed corner opposite the grabbed one into Frame. A frame at 100,100 of 200 x 100
     // taken at its top left corner becomes 300,200 with sides -200 and -100, so CropMouseMove
-    // needs no case for each corner.
-    switch (z) {
-    case 1: Frame = TGPRectF{float(p.x()), float(p.y()), 0, 0}; break;
-    case 2: case 6: case 7: case 8: Frame = r; break;
-    case 3: case 10: Frame = TGPRectF{r.X + r.Width, r.Y + r.Height, -r.Width, -r.Height}; break;
-    case 4: case 5: Frame = TGPRectF{r.X, r.Y + r.Height, r.Width, -r.Height}; break;
-    case 9: Frame = TGPRectF{r.X + r.Width, r.Y, -r.Width, r.Height}; break;
-    default: break;
-    }
-    if (z == 2)
+    // needs no case for each corner. A new frame has its fixed corner at the pointer.
+    if (z == czNewFrame)
+        Frame = TGPRectF{float(p.x()), float(p.y()), 0, 0};
+    else
+        Frame = FromFixedCorner(crop_->GetCropRect(), GripOf(z));
+    if (z == czInside)
         Press = p;
     return true;
 }
@@ -613,13 +664,11 @@
         const double k = sum / (w + h);
         w *= k, h *= k;
         const double pw = PictureWidth(), ph = PictureHeight();
-        // The side the ratio ties to the one cut at the picture edge.
-        auto follow = [&](double width) { return LandscapeValue ? width * m : width / m; };
-        auto lead = [&](double height) { return LandscapeValue ? height / m : height * m; };
+        // A side cut at the picture edge takes the other one with it.
         if (RoundI(w) > pw)
-            w = pw, h = follow(w);
+            w = pw, h = TiedSide(w, m, LandscapeValue, false);
         if (RoundI(h) > ph)
-            h = ph, w = lead(h);
+            h = ph, w = TiedSide(h, m, LandscapeValue, true);
         // Centred first, then pushed back from the right and bottom edges; the limit at 0 comes
         // last.
         double x = cx - w / 2, y = cy - h / 2;
